The change history tests do not cover a card that is added to an existing project or removed from it. Pin down what the history records in both cases, including when a card is added, edited and removed again within one change group. An entry that lost a side, or that lingered after the net change was gone, would misreport who changed what.

The checks around the baseline compare versions of project p in which root exists on both sides, with the texts "base", "prev" and "now". The check on deleting and rewriting an entry relies on a card's text being put back. In both situations the card exists before and after the step. CardChange has another form: an absent `before` means the card was added, and an absent `after` means it was removed. That form deserves checks of its own, because code that only compares cards found in both lists would miss it.

I want two tests, one for each level. The first calls `record` directly with two chosen versions, so it concerns only how a single step is turned into card changes. The second goes through `import`, `save` and an open ChangeGuard, because merging depends on several writes sharing one operation id. I could add rows to the table of stamping rules instead, but that table only counts edit times and rows. A count of 1 would pass even if the two sides were swapped, so comparing the whole CardChange is the stronger check.

For the direct test, take p with only root and p with root and a. Going from the small version to the large one should give an entry with one change, a, with no `before` and the added card as `after`. Going back should give one change for a with the same card as `before` and no `after`. The size check matters as well: root is equal in both versions and must not appear. With no group open, each step gets a fresh id, so two separate entries are expected, oldest first.

For the group, the import leaves one row. Adding n with the text "1" and then changing its text to "2" should leave a single second row. Its change still has no `before`, because the first `before` is kept, and its `after` holds the text "2". If the merge took `before` from the second save, n would look like an edited card whose earlier text was "1", although it did not exist when the group began. Removing n then leaves both sides absent. That is a different route to an empty entry than restoring the old text, where both sides are present and equal. The row count should fall back to 1, and looking the entry up by the guard's id should fail with "Изменение не найдено".

The import has to happen before the guard is opened, otherwise it would join the group and its cards would appear in the same entry. I compare n with the card held in the project just saved, which ties the expectation to what was written. The store in these tests probably runs without document rules, so a card that nothing links to should save without trouble. Nothing outside the tests has to change, since the records already describe this behaviour.

@@ -63,6 +63,20 @@
         EXPECT_EQ(edits(), c.stamped ? 1 : 0) << c.name;
         EXPECT_EQ(rows(), c.row ? 1 : 0) << c.name;
     }
+}
+
+TEST_F(HistoryTest, AnAddedOrRemovedCardHasOnlyOneSide) {
+    const model::Project small = project("p", {card("root")});
+    const model::Project large = project("p", {card("root"), card("a")});
+    record(&small, large);
+    record(&large, small);
+    const std::vector<history::Operation> steps = operations("p");
+    ASSERT_EQ(steps.size(), 2u);
+    // root is equal in both versions, so each entry holds only the card that came or went.
+    EXPECT_EQ(steps[0].cards.size(), 1u);
+    EXPECT_EQ(steps[0].cards.at("a"), (history::CardChange{std::nullopt, large.cards[1]}));
+    EXPECT_EQ(steps[1].cards.size(), 1u);
+    EXPECT_EQ(steps[1].cards.at("a"), (history::CardChange{large.cards[1], std::nullopt}));
 }
 
 TEST_F(HistoryTest, TheBaselineStandsInOnlyWhenThereIsNoPreviousVersion) {
@@ -159,5 +173,26 @@
     EXPECT_EQ(store().history("p").at(0).id, g.id());
 }
 
+TEST_F(HistoryTest, ACardAddedAndRemovedInOneGroupLeavesNoEntry) {
+    store().import(project("p"));
+    history::ChangeGuard g = store().begin_change(ChangeKind::manual);
+    StoredProject s = store().get("p");
+    s.project.cards.push_back(card("n", "1"));
+    store().save(s);
+    s.project.cards.back().body = "2";
+    store().save(s);
+    // The card did not exist when the group began, so it stays an added card, with its latest text.
+    EXPECT_EQ(rows(), 2);
+    const history::Operation merged = store().history_operation("p", g.id());
+    EXPECT_EQ(merged.cards.size(), 1u);
+    EXPECT_EQ(merged.cards.at("n"), (history::CardChange{std::nullopt, s.project.cards.back()}));
+
+    // Now the card is on neither side, and only the row of the import remains.
+    s.project.cards.pop_back();
+    store().save(s);
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(failure_message([&] { store().history_operation("p", g.id()); }), "Изменение не найдено");
+}
+
 }  // namespace
 }  // namespace pellumbrax::store
